Several draw list tests pass on output they are meant to reject. A quad with its upper-left and lower-right corners swapped looks correct. A hollow sliced image can drop the wrong quad, and the simple image after it is judged by quad count alone. Nothing fails if a canvas group also fades the image that is its parent. Two underline bars under the same line are accepted although the other line has none. Please make the tests fail in these cases, without loosening any existing check, so that such regressions are noticed.

The common fault is that these checks look at less than they claim. `QuadRect` builds its rectangle from `corners[0]` and `corners[2]` and ignores the other two. The sliced test compares only `quads.size()` once the centre is switched off, and again after the switch to `Image::Type::Simple`. The underline loop judges each bar on its own. The drawing-order test checks the faded image's colour but not the colour of `Back`. In each case a wrong draw list can satisfy the test.

The corner case is the easiest to show. `UiQuad` documents its corners as lower-left, upper-left, upper-right, lower-right. Take a quad listed as (0, 0), (10, 0), (10, 20), (0, 20), which has the second and fourth corners swapped. Today `QuadRect` returns {0, 0, 10, 20}, the same as for a correct quad, so the texture could be drawn mirrored across the diagonal unnoticed. With the other corners checked, `corners[1].x` is 10 where 0 is expected, and the test fails.

I put that check inside `QuadRect` rather than beside each call, because any test that turns a quad into a rectangle relies on the same assumption. The helper returns a value, so a fatal `ASSERT` cannot be used there. Non-fatal `EXPECT_NEAR` works and also reports which coordinate is off. The tolerance of 0.01 is a hundredth of a pixel, which leaves room for float rounding. The helper still describes only unrotated quads, and a rotated one now fails instead of yielding a misleading rectangle.

For the hollow sliced image, a count of eight says that one quad is gone, but not which one. If the builder dropped a corner and kept the middle, the size would still be 8 and the present line would pass. I therefore also require that no remaining quad contains the centre of the element's screen rectangle `r`. I avoid comparing by index, because the order of the edge quads is not something I want to fix here. The centre point lies well inside the middle quad and away from the borders, so the edge rules of `Rect::Contains` play no part.

The simple case has a similar gap: one quad of any size and with any `uv` satisfies `size() == 1u`. A builder that drew just the middle slice would pass. Now the quad has to cover `r` and use the whole texture, {0, 0, 1, 1}. The sprite probably spans its whole texture, because its lower-left border already maps to a `uv` of {0, 0, 1/3, 1/3}. Since I index `quads[0]` here, the count has to become an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` it replaces.

In the drawing-order test, the faded image ends with alpha 0.25, its own 0.5 times the group's 0.5. `Back` is the parent of the object that carries the group, so its colour should remain (1, 0, 0, 1). If the group's alpha leaked upwards, `Back` would become (1, 0, 0, 0.5), and today only its identity is compared at this point. One exact colour comparison settles that. Exact equality is safe because the factors involved should all be 1.

For underlines, suppose the two baselines are at 100 and 42 and both bars have their top edge at 96. Each bar then sits just below the first baseline and can pass the checks made per bar, while the glyphs at 42 have nothing under them. Looking from the glyph's side closes this: I count the bars whose top lies less than or exactly 20 pixels below each baseline and expect one. In the example the glyphs at 100 count two and those at 42 count none, so both fail.

I prefer that separate pass to comparing the heights of the two bars, because it also names the glyph's problem directly and does not depend on the order of the bars. I take the larger `y` of opposite corners as the top, so the order of a bar's corners does not matter either. The 20 pixel window should stay below the distance between two lines at this font size, so a correct bar is not counted for the line above it. The existing checks all remain, and everything new uses what the headers already declare.

@@ -33,8 +33,15 @@
         return img;
     }
     // Takes the lower-left and upper-right corners, so it describes only quads that are not
-    // rotated.
-    static Rect QuadRect(const UiQuad& q) { return Rect::MinMax(q.corners[0], q.corners[2]); }
+    // rotated. The upper-left and lower-right corners have to complete the same rectangle;
+    // otherwise a quad with those two swapped would look correct.
+    static Rect QuadRect(const UiQuad& q) {
+        EXPECT_NEAR(q.corners[1].x, q.corners[0].x, 0.01f) << "upper-left x";
+        EXPECT_NEAR(q.corners[1].y, q.corners[2].y, 0.01f) << "upper-left y";
+        EXPECT_NEAR(q.corners[3].x, q.corners[2].x, 0.01f) << "lower-right x";
+        EXPECT_NEAR(q.corners[3].y, q.corners[0].y, 0.01f) << "lower-right y";
+        return Rect::MinMax(q.corners[0], q.corners[2]);
+    }
 };
 
 TEST_F(DrawListTest, CanvasesAndGraphicsComeInDrawingOrderWithFinalColours) {
@@ -63,6 +70,8 @@
     ASSERT_EQ(lists[0].drawables.size(), 2u);
     EXPECT_EQ(lists[0].drawables[0].graphic.Get(), back);
     EXPECT_EQ(lists[0].drawables[1].graphic.Get(), faded);
+    // Back is the parent of the group's object, so the group must not fade it.
+    EXPECT_EQ(lists[0].drawables[0].color, (Color{1, 0, 0, 1}));
     // The image's own alpha of 0.5 times the group's 0.5 gives 0.25; red, green and blue are
     // unchanged.
     EXPECT_EQ(lists[0].drawables[1].color, (Color{0, 1, 0, 0.25f}));
@@ -109,10 +118,19 @@
 
     img->SetFillCenter(false);
     // Without the centre, the eight border quads remain.
-    EXPECT_EQ(UiDrawList::Build()[0].drawables[0].quads.size(), 8u);
-    // Simple drawing of the same sprite: one quad.
+    auto hollow = UiDrawList::Build()[0].drawables[0];
+    EXPECT_EQ(hollow.quads.size(), 8u);
+    // The count alone doesn't tell which quad is gone. It has to be the middle one, so none of the
+    // others may cover the centre of the element.
+    for (const auto& q : hollow.quads) {
+        EXPECT_FALSE(QuadRect(q).Contains(r.Center())) << "the middle is left open";
+    }
+    // Simple drawing of the same sprite: one quad, the whole picture over the whole element.
     img->SetType(Image::Type::Simple);
-    EXPECT_EQ(UiDrawList::Build()[0].drawables[0].quads.size(), 1u);
+    auto simple = UiDrawList::Build()[0].drawables[0];
+    ASSERT_EQ(simple.quads.size(), 1u);
+    ExpectRectNear(QuadRect(simple.quads[0]), r);
+    ExpectRectNear(simple.quads[0].uv, {0, 0, 1, 1}, 1e-5f);
 }
 
 TEST_F(DrawListTest, PreserveAspectFitsThePictureInItsRectangle) {
@@ -205,6 +223,16 @@
         EXPECT_GT(r.XMax(), right) << "the bar reaches past the last glyph's pen";
         EXPECT_GE(r.height, 1.0f);
     }
+    // Two bars under the same line would each pass the checks above, so look from the glyphs' side
+    // too: each one has a single bar just below its baseline.
+    for (const auto& g : run.glyphs) {
+        int bars = 0;
+        for (const auto& bar : run.underlines) {
+            float top = std::max(bar[0].y, bar[2].y);
+            if (g.position.y > top && g.position.y <= top + 20) ++bars;
+        }
+        EXPECT_EQ(bars, 1) << "one bar under each underlined glyph";
+    }
 }
 
 TEST_F(DrawListTest, MasksClipWhatIsBelowThem) {
